The folder access sheet is hard to use from the keyboard. Whenever its list is rebuilt, a focused "Choose Folder…" button loses the focus, and using Try Again from the keyboard leaves the focus on some other control once the check ends. Tab also reaches the rows only after the Later and Try Again buttons below them. Rebuilding should leave the focus on the same folder, or on the closest remaining choice when that folder is gone. Try Again should get its focus back if folders remain and the user hasn't moved on, and Tab should follow the visual order.

The root of this is that `render` never updates a row in place. It marks each widget in `rows()` for deletion, detaches it, and builds new ones for the requests that are pending now. That is a sound way to keep the list honest, but a "Choose Folder…" button that has the keyboard focus is destroyed with its row, and nothing carries the focus over to the button that replaces it.

What happens to the focus today is left to Qt. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, so it is handed down the old rows as they are detached and ends up outside them. A scroll area also brings a child into view when the focus moves to it this way, so the list probably scrolls along during the handover.

Take three folders, `/srv/a`, `/srv/b` and `/srv/c`, with the focus on the button for `/srv/b`. If `/srv/a` becomes accessible and the list is rebuilt, the present code passes the focus from the old `/srv/b` row to the old `/srv/c` row and then away from the rows entirely. The new list shows `/srv/b` and `/srv/c`, but the user has to find the way back to `/srv/b` with Tab.

Try Again has a related problem. `retryAll` sets `isRetrying_` and renders, and `render` then calls `retry_->setEnabled(!isRetrying_)`. A disabled button can't keep the focus, so Qt moves it to the next control, which after a rebuild is the first row's "Choose Folder…". A second press of Space during the check would open a folder chooser instead of doing nothing. When the check ends, the button is enabled again, but the focus doesn't come back.

The third part is the Tab order. Qt's default order is the order of creation, and the rows are always created after `close_` and `retry_`, even on the first render, which the constructor runs last. So Tab visits the two bottom buttons before the rows that sit above them. This belongs to the same repair, because the rebuild is what decides where the rows land in the chain.

An alternative would be to keep the row widgets and reconcile them with the requests. That would protect the focus as a side effect, but it means matching names, paths, tooltips and click handlers row by row, in a class whose design is to rebuild from the state. Remembering one small fact before the rebuild and using it afterwards is much less code and leaves that design alone.

The fact to remember is the folder's path, with the row's position as a fallback. Position alone would fail in the example above, where `/srv/b` moves from index 1 to index 0. I store the path as a dynamic property on each button, so `focusedRow` can read it back from the old rows. `focusSuccessor` looks for the same path first, and then takes the row at the old index, limited to the last row. With `/srv/c` focused at index 2 and only `/srv/a` and `/srv/b` left, the limit gives index 1, which is `/srv/b`. If no row is left, `close_` takes the focus, since it is then the Done button.

Before the old rows go, I move the focus to `list_`. That stops Qt from walking it through rows that are about to disappear, and so avoids the scrolling that comes with it. I use the sheet's own `focusWidget()` instead of the application's, because the application has no focus widget while another window, such as a folder chooser, is active. The sheet still knows which child would get the focus on return, and a rebuild at that moment should respect it.

For the retry I use the same resting place. If `retry_` has the focus when the check starts, the focus goes to the list, where Space starts nothing and Return only reaches a disabled default button. The coroutine receives a flag as a parameter, in keeping with the existing rule that its data lives in parameters and not in captures. At the end it gives the focus back only if folders remain and the focus is still on the list. If the user has tabbed to Later or to a row in the meantime, that choice stands.

A retry started with Return while a row's button has the focus needs no special handling. Those buttons have auto-default switched off, so Return goes to Try Again, the flag is false, and each render puts the focus back on the same folder. When the check leaves nothing pending, the sheet calls `reject` as before and there is no focus to return.

For the Tab order I move `close_` behind the last row's button and `retry_` behind `close_`. The new rows already stand in the right order among themselves, because they are created from first to last. I avoid placing the first row after `list_` explicitly, because the rows are descendants of `list_`, and `setTabOrder` may treat a widget with focusable children as a group, which could shuffle the rows. With no rows there is nothing to reorder, so that step is skipped.

Tests should focus the second of several rows, make the first folder accessible and check that the focused button belongs to the same path. Others should remove the focused folder while another remains, and then remove the last one and expect the focus on the close button. For Try Again, one case should leave a folder inaccessible and expect the focus back on the button, and another should move the focus during the check and expect it to stay there. Walking `nextInFocusChain()` from the last row's button should reach Later before Try Again.

@@ -24,6 +24,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -67,6 +71,44 @@
 QFont scaled(QFont font, double factor) {
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Holds the request's path on its "Choose Folder…" button, so a rebuilt row can be told again.
+constexpr const char* folderPathProperty = "folderPath";
+
+QPushButton* chooseButton(const QWidget* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("chooseFolder"));
+}
+
+// The row whose button has the keyboard focus: its folder and its place in the list.
+struct RowFocus {
+    QString path;
+    qsizetype index;
+};
+
+std::optional<RowFocus> focusedRow(const QList<QWidget*>& rows, const QWidget* focus) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QPushButton* choose = chooseButton(rows[i]);
+        if (choose == focus) {
+            return RowFocus{choose->property(folderPathProperty).toString(), i};
+        }
+    }
+    return std::nullopt;
+}
+
+// The button that takes over the focus among the rebuilt rows: the same folder's, else the one now
+// in its place (the last when the list got shorter). Null when no row is left.
+QPushButton* focusSuccessor(const QList<QWidget*>& rows, const RowFocus& previous) {
+    if (rows.isEmpty()) {
+        return nullptr;
+    }
+    for (const QWidget* row : rows) {
+        QPushButton* choose = chooseButton(row);
+        if (choose->property(folderPathProperty).toString() == previous.path) {
+            return choose;
+        }
+    }
+    return chooseButton(rows[std::min<qsizetype>(previous.index, rows.size() - 1)]);
 }
 
 } // namespace
@@ -158,13 +200,20 @@
     if (isRetrying_) {
         return;
     }
+    // A disabled button can't keep the focus, and Qt would pass it to the next control, a row's
+    // "Choose Folder…". It waits on the list instead, where Space starts nothing.
+    const bool focusReturns = focusWidget() == retry_;
+    if (focusReturns) {
+        list_->setFocus();
+    }
     // Set before rendering, so the button is drawn disabled and further clicks are dropped until
     // the retry ends.
     isRetrying_ = true;
     render();
     // The coroutine takes parameters instead of captures: parameters live in its frame, while
     // captures would vanish with the temporary lambda at its first suspension.
-    [](QPointer<FolderAccessWalkthroughSheet> sheet, LaunchStatus& state) -> QCoro::Task<> {
+    [](QPointer<FolderAccessWalkthroughSheet> sheet, LaunchStatus& state,
+       bool focusReturns) -> QCoro::Task<> {
         QPointer<LaunchStatus> alive(&state);
         auto retrying = folderAccess(state).tryAgainPendingRequests();
         co_await std::move(retrying);
@@ -176,11 +225,13 @@
         sheet->isRetrying_ = false;
         sheet->render();
         // With nothing left the sheet closes by itself; otherwise it stays open with the remaining
-        // folders.
+        // folders, and the button gets its focus back unless the user has moved it meanwhile.
         if (folderAccess(state).pendingRequests().empty()) {
             sheet->reject();
-        }
-    }(QPointer(this), launchStatus_);
+        } else if (focusReturns && sheet->focusWidget() == sheet->list_) {
+            sheet->retry_->setFocus();
+        }
+    }(QPointer(this), launchStatus_, focusReturns);
 }
 
 void FolderAccessWalkthroughSheet::scheduleRender() {
@@ -197,6 +248,12 @@
                         ? tr("All folders are accessible")
                         : tr("Corvane can\u2019t read or write %1 folder%2").arg(n).arg(n == 1 ? "" : "s"));
 
+    // The sheet's own focus widget, which is known even while another window is active.
+    const auto focused = focusedRow(rows(), focusWidget());
+    if (focused) {
+        // Otherwise Qt would pass the focus from row to row as they go, scrolling the list along.
+        list_->setFocus();
+    }
     for (QWidget* row : rows()) {
         row->deleteLater();
         // Detaching takes the row out of the layout immediately, so it doesn't count towards the
@@ -229,6 +286,7 @@
         auto* choose = new QPushButton(tr("Choose Folder\u2026"), row);
         choose->setObjectName(QStringLiteral("chooseFolder"));
         choose->setAutoDefault(false);
+        choose->setProperty(folderPathProperty, text(request.path));
         // Here and in the click handler front() needs a request with at least one mapping.
         choose->setToolTip(
             tr("Choose another folder for \u201c%1\u201d").arg(text(request.mappings.front().displayName)));
@@ -268,6 +326,17 @@
     // Return tries again while something is left, and otherwise closes.
     retry_->setDefault(n > 0);
     close_->setDefault(n == 0);
+    const auto newRows = rows();
+    if (!newRows.isEmpty()) {
+        // Tab follows the order of creation, which puts new rows behind the buttons below them.
+        setTabOrder(chooseButton(newRows.last()), close_);
+        setTabOrder(close_, retry_);
+    }
+    if (focused) {
+        // With no row left, "Done" is the one thing to press.
+        QPushButton* successor = focusSuccessor(newRows, *focused);
+        (successor ? successor : close_)->setFocus();
+    }
     // Lay out now, so the sheet shrinks or grows with its rows before it is next drawn.
     layout()->activate();
     // The wrapped subtitle's height depends on the width, so the height is asked for at the
